The tokenizer tests compare token kinds, counts and values, but no check looks at the line and column where a token starts. A slip in line counting after a comment, or in byte columns after a dropped word, would go unnoticed and could send a reader of an environment file to the wrong place. The tests should pin start positions across separators, braces, comments, CR LF line ends, non-ASCII bytes, overlong words and the token limit. They should also pin the text that numbers and overlong words keep. The tokenizer itself must not change.

Token declares five fields: kind, text, number, line and column. The tests exercise the first three, and text only for two words, "Walls" and "ok". No check reads line or column. Both default to 0, so a tokenizer that never filled them in would still satisfy the present checks, although its declaration promises the place where the token starts, counted from 1, with columns in bytes.

The gap matters because positions are easy to get wrong without disturbing anything else. Whoever reports a faulty environment file probably uses line and column to say where the fault is. An off-by-one there leaves every kind and number intact, so the present checks stay green while a person looks at the wrong line.

The comment case is the best illustration. For "5#comment\n6;" the test expects two tokens and the number 56, which means the newline behind the comment does not end the word. That newline is therefore treated differently from an ordinary one, and this is the kind of special path where a line counter can be forgotten. Under the present checks the result is 56 whether the semicolon claims to be on line 1 or on line 2. With positions compared, the joined word must start at line 1, column 1, and the semicolon must sit at line 2, column 2.

I want to compare whole sequences of positions in the same manner as kinds does for kinds. A pair of ints is enough: googletest prints it readably on failure, and it needs no comparison operator of its own. Giving Token an equality operator would be the alternative, but that belongs to the header, and it would force every expectation to spell out all five fields. I also want a small reduction that collects the texts of numbers and words, filtered through isValue, because the declaration does not say what text a separator holds.

The existing "1,2,3,4;" case is a natural start, since its eight tokens occupy columns 1 to 8 of one line. It cannot show anything about line changes, though, so I add a block spread over several lines: "Walls\n{\n\n  1, -.5;\n}\n". It brings in OpenBrace and CloseBrace, a blank line and indentation. The number 1 must be at line 4, column 3, the -.5 at line 4, column 6, its semicolon at column 9, and the closing brace at line 5, column 1. The same input shows that -.5 keeps its written text.

I put the braces on lines of their own deliberately. Whether a brace directly against a word also ends that word is a separate question, and the declaration speaks only of white space or a separator. A position test should not settle that by accident. The input therefore asks only that a free-standing brace gives its own token in its own place.

Texts deserve a firmer check around numbers, because the header states that numbers keep their text for messages. A lone plus sign reads as 0, so its value alone cannot reproduce what the file said. I expect "+ -12 3.25 " to yield the texts "+", "-12" and "3.25". The two words that fail the number grammar, "3." and "1e3", must likewise keep their spelling and start at columns 1 and 4.

Line ends and odd bytes need more care about what is promised. After "Walls\r\n", the number 1 must be at line 2, column 1, so CR LF has to count as a single line end. The first word of that input follows a byte-order mark, and the declaration does not say whether those skipped bytes count towards its column. I check only its line there and leave the column open, because guessing either answer would pin something that nobody has specified.

Byte columns are explicitly promised, so they get their own input: "x\xC3\xA9 ok ". The first word is dropped for its high bytes, and the survivor starts at column 5 when counted in bytes. A count in characters would give 4, and a counter that stops while a word is being discarded would give a smaller number still. The present check on a similar text looks only at the survivor's text, which is "ok" in all of these situations. I avoid the lone CR for the position check, because its effect on the column is not spelled out.

For overlong words, the marker should start where the word started, at column 1. The 255-character word after it starts at column 258, behind 256 characters and one space. The header also says that a TooLong token holds the first characters of the word, without giving their number. A word of identical letters cannot tell a beginning from an end, so I use one that begins with "Walls", and I require a non-empty text that equals the beginning of the word at whatever length it has.

The token limit has a related blind spot. The over-limit cases check the size of 5 and the TooMany marker at the end, but not the four tokens ahead of it. I compare their kinds and positions with what the same text gives without a limit. For "a, b; c " those four tokens start at columns 1, 2, 4 and 5. I make no claim about the position of the marker itself, since none is documented.

All existing checks stay as they are, and each new one rests on the header's wording or on behaviour the tests already state. The test file should include string, utility and vector itself now that it relies on pairs as well, rather than depend on what the tokenizer header pulls in. The opening comment should also mention braces, texts and positions, so that it still describes the tests accurately.

@@ -1,9 +1,14 @@
 /*
- * Tests the field-file tokenizer: separators, comments, the number grammar, byte filtering, word
- * length and the token limit. A word is emitted only when something ends it, so the text must end
- * with whitespace or a separator for its last word to survive.
+ * Tests the field-file tokenizer: separators, braces, comments, the number grammar, byte filtering,
+ * word length, the token limit, and the text and start position of tokens. A word is emitted only
+ * when something ends it, so the text must end with whitespace or a separator for its last word to
+ * survive.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "environment/field_tokenizer.hpp"
 
@@ -19,11 +24,43 @@
     return k;
 }
 
+// The line and column at which a token starts, both counted from 1.
+using Position = std::pair<int, int>;
+
+Position start(const Token& t) { return {t.line, t.column}; }
+
+std::vector<Position> positions(const std::vector<Token>& ts) {
+    std::vector<Position> p;
+    for (const Token& t : ts) p.push_back(start(t));
+    return p;
+}
+
+// The texts of the numbers and words alone; all other tokens are left out.
+std::vector<std::string> valueTexts(const std::vector<Token>& ts) {
+    std::vector<std::string> s;
+    for (const Token& t : ts) {
+        if (t.isValue()) s.push_back(t.text);
+    }
+    return s;
+}
+
 TEST(Tokenizer, SeparatorsNeedNoSpaces) {
     const auto t = tokenize("1,2,3,4;");
     EXPECT_EQ(kinds(t), (std::vector<K>{K::Number, K::Comma, K::Number, K::Comma, K::Number,
                                         K::Comma, K::Number, K::Semicolon}));
     EXPECT_EQ(t[6].number, 4.0);
+    EXPECT_EQ(positions(t), (std::vector<Position>{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
+                                                   {1, 6}, {1, 7}, {1, 8}}));
+}
+
+TEST(Tokenizer, TokensOfABlockKnowWhereTheyStart) {
+    // The blank third line counts as a line, and the indentation counts towards the column.
+    const auto t = tokenize("Walls\n{\n\n  1, -.5;\n}\n");
+    EXPECT_EQ(kinds(t), (std::vector<K>{K::Word, K::OpenBrace, K::Number, K::Comma, K::Number,
+                                        K::Semicolon, K::CloseBrace}));
+    EXPECT_EQ(positions(t), (std::vector<Position>{{1, 1}, {2, 1}, {4, 3}, {4, 4}, {4, 6},
+                                                   {4, 9}, {5, 1}}));
+    EXPECT_EQ(valueTexts(t), (std::vector<std::string>{"Walls", "1", "-.5"}));
 }
 
 TEST(Tokenizer, CommentDoesNotEndAWord) {
@@ -32,10 +69,14 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].number, 5.0);
     EXPECT_EQ(t[1].number, 6.0);
+    EXPECT_EQ(positions(t), (std::vector<Position>{{1, 1}, {2, 1}, {2, 2}}));
     // Without the space the comment is cut out, 5 and 6 join into one word, and it reads as 56.
     t = tokenize("5#comment\n6;");
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].number, 56.0);
+    EXPECT_EQ(t[0].text, "56");
+    // The joined word starts at the 5, but the line end after the comment is still counted.
+    EXPECT_EQ(positions(t), (std::vector<Position>{{1, 1}, {2, 2}}));
 }
 
 TEST(Tokenizer, NumberClassification) {
@@ -58,6 +99,11 @@
     const auto t = tokenize("3. 1e3 ");
     // Text that fails the number grammar still becomes a Word token.
     EXPECT_EQ(kinds(t), (std::vector<K>{K::Word, K::Word}));
+    EXPECT_EQ(valueTexts(t), (std::vector<std::string>{"3.", "1e3"}));
+    EXPECT_EQ(positions(t), (std::vector<Position>{{1, 1}, {1, 4}}));
+    // The text stays as written, even where the value alone could not reproduce it.
+    EXPECT_EQ(valueTexts(tokenize("+ -12 3.25 ")),
+              (std::vector<std::string>{"+", "-12", "3.25"}));
 }
 
 TEST(Tokenizer, LastWordWithoutTerminatorIsLost) {
@@ -72,10 +118,16 @@
     auto t = tokenize("\xEF\xBB\xBFWalls\r\n1;");
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].text, "Walls");
+    EXPECT_EQ(t[0].line, 1);
+    EXPECT_EQ(start(t[1]), Position(2, 1));
     // A lone CR inside a word, or a high byte inside it, drops the whole word silently.
     t = tokenize("ab\rc x\xC3\xA9 ok ");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].text, "ok");
+    // Columns count bytes, those of a dropped word included.
+    t = tokenize("x\xC3\xA9 ok ");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(start(t[0]), Position(1, 5));
 }
 
 TEST(Tokenizer, OverlongWordsAreMarked) {
@@ -85,6 +137,14 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].kind, K::TooLong);
     EXPECT_EQ(t[1].kind, K::Word);
+    EXPECT_EQ(positions(t), (std::vector<Position>{{1, 1}, {1, 258}}));
+    // The marker holds the beginning of the word.
+    const std::string mixed = "Walls" + w;
+    const auto marked = tokenize(mixed + " ");
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].kind, K::TooLong);
+    EXPECT_FALSE(marked[0].text.empty());
+    EXPECT_EQ(marked[0].text, mixed.substr(0, marked[0].text.size()));
 }
 
 TEST(Tokenizer, StopsWithOneMarkerBeyondTheTokenLimit) {
@@ -97,6 +157,13 @@
         const auto over = tokenize(text, 4);
         ASSERT_EQ(over.size(), 5u) << text;
         EXPECT_EQ(over.back().kind, Token::Kind::TooMany) << text;
+        // The tokens ahead of the marker are the ones that the text gives without a limit.
+        const auto full = tokenize(text);
+        ASSERT_GT(full.size(), 4u) << text;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(over[i].kind, full[i].kind) << text;
+            EXPECT_EQ(start(over[i]), start(full[i])) << text;
+        }
     }
 }
 
